The tests of the counter's return cover a customer without a receipt too thinly. None checks that a sale drops off its product's list once the 30 days are over, that a weighed product comes up with its whole weight chosen, or that a cashier can give up a return without invoice at the quantity or at the approval. Barcodes of an unsold product and of an unknown one should also have their messages checked. Please cover these cases, because a mistake here refunds the wrong amount or moves drawer cash nobody agreed to. The existing checks must stay.

The way through a product is what the cashier uses when the customer has no receipt, and it leads either to a listed sale or to a return without invoice. The checks I have around it follow the straight route: a sale picked from the list gives a posted return of 1500 against 01-P1-000020, and an approved return without invoice takes 2280 out of the drawer. What happens when a sale is too old, when the goods are weighed, or when the cashier changes their mind is left open.

The 30 days are the clearest gap. The table of searched texts expects the words "آخر 30 يوم" for a product name, but that text is a message, and it says nothing about where the cutoff really falls. If the dialog started to list sales from the last 60 days, a product that was never sold would still give the same message and the table would still pass. To hold the limit I need a real sale that grows old.

So I sell one rice, let 29 days pass and expect that sale in the list by its number, then let two more days pass and expect an empty list, the rice still found, and the message naming it. With a window of 60 days while `kDays` stayed at 30, the second search would still list the sale and the new check would fail. I take the 29 from `SmartReturnDialog::kDays - 1`, while the message keeps its literal 30, so the count follows the constant and the expected wording does not.

I deliberately stay a day away from the limit on both sides. Whether a sale exactly 30 days old is listed depends on whether the dialog counts from the current moment or from the start of a day, and I would have to check that before fixing it in a test. At 29 and 31 days the answer is the same either way. The clock moves one day at a time because a month in milliseconds does not fit a 32-bit `int`, while one day, 86400000, does.

Weighed goods follow a different rule from pieces. `ReturnPlan::preselect` is documented to choose at most one unit of a piece line but everything left of a weighed one. The piece case ends with a total of 1500, which is one pepsi. For the weighed case I sell 1250 thousandths of a cheese priced at 24000 together with two pepsi, find the cheese by name, and commit without touching a quantity. The refund must be 24000 times 1.25, which is 30000, on one line of quantity 1250. If the cheese were treated as a piece, the refund would be 24000 and the check would fail.

I also tighten the piece case with the number of lines and the quantity. The total alone does not say that the return holds one line of 1000 thousandths, and these two checks put it on the same footing as the weighed case. I judge the weighed case by the posted return and not by the text in its quantity field, because how a weight is written there is a matter of formatting that I would still have to confirm.

Giving up matters because a return without invoice has no sale behind it to limit it. I run the same steps twice, dismissing the quantity prompt the first time and the approval the second, after a quantity of 3 was typed. Both times nothing may be posted, the number of stored documents and the drawer cash must not move, and the dialog must stay open with the soap still found. No PIN may have been tried by then either.

After the two dismissals I make the return for real, with quantity 1 and the approval. This catches a dialog that stays busy after a cancel and silently ignores the next attempt, which the unchanged counts alone would miss. The expected values are one stored document more, one PIN tried and a total of 1000, the price of one soap with its tax inside the price.

The table also gets two barcodes. The soap's barcode must give the product and the message that it was not sold in the last 30 days, the same outcome the table already expects for a product found by name. A barcode that no product carries must give the `notFound` message and no product. Both are digits alone, so they also show that a long number is not mistaken for an invoice's last digits.

Two small helpers keep the new cases short. One lets days pass on the test clock. The other waits for a dialog by its object name and rejects it, so that the prompt and the approval are given up in the same way. I could cancel the prompt through the fixture's `prompt` with no text, but the approval has no such counterpart, and a single helper lets one loop serve both stages. The comment at the top of the tests also has to mention the 30 days and the return given up, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The counter's return (F8) over a real shop: what a scanned or typed text finds, the list of a
-// product's recent sales, the return without invoice and its approval, and the whole flow with
-// its toast and receipt.
+// product's sales of the last 30 days, the return without invoice, approved or given up, and the
+// whole flow with its toast and receipt.
 #include "invoices_fixture.h"
 #include "core/money_limit.h"
 #include "core/quantity.h"
@@ -41,6 +41,18 @@
             ADD_FAILURE() << "the dialog stayed open";
             still->reject();
         }
+    }
+    // Lets days pass, one at a time.
+    void passDays(int days) {
+        for (int i = 0; i < days; ++i) _clock.advance(24 * 60 * 60 * 1000);
+    }
+    // Gives up the dialog of that name once it shows, without an answer.
+    static void dismiss(const QString& name) {
+        ASSERT_TRUE(QTest::qWaitFor([&name] { return uitest::topLevel(name) != nullptr; }, 5000));
+        auto* open = qobject_cast<QDialog*>(uitest::topLevel(name));
+        ASSERT_NE(open, nullptr);
+        open->reject();
+        QApplication::processEvents();
     }
     // Searches text; answers whether a return dialog opened (and closes it).
     static bool search(ui::SmartReturnDialog* d, const QString& text) {
@@ -80,6 +92,9 @@
          u"الفاتورة 01-P1-000010 ملغية — مفيش مرتجع عليها"_qs, {}},
         {"a name with digits is a product", QStringLiteral("بيبسي 1 لتر"), false,
          u"الصنف «بيبسي 1 لتر» مااتباعش في آخر 30 يوم"_qs, QStringLiteral("p-pepsi")},
+        {"the barcode of a product not sold", QStringLiteral("6220000000055"), false,
+         u"الصنف «صابون لوكس» مااتباعش في آخر 30 يوم"_qs, QStringLiteral("p-soap")},
+        {"a barcode of no product", QStringLiteral("6229999999999"), false, notFound, {}},
         {"one character is not a name", QStringLiteral("ش"), false, notFound, {}},
         {"nothing at all", QStringLiteral("xyz"), false, notFound, {}},
     };
@@ -118,6 +133,39 @@
     ASSERT_TRUE(d->posted().has_value());
     EXPECT_EQ(d->posted()->total, 1500);
     EXPECT_EQ(d->posted()->refSaleNo, "01-P1-000020");
+    ASSERT_EQ(d->posted()->lines.size(), 1);
+    EXPECT_EQ(d->posted()->lines.first().qty, 1000);
+}
+
+// Of a weighed product the whole weight sold is chosen, not one unit as of a piece.
+TEST_F(SmartReturnTest, AWeighedProductIsPreselectedWithItsWholeWeight) {
+    sell({{"p-cheese", 1250}, {"p-pepsi", 2000}});
+    auto d = dialog();
+    search(d.get(), QStringLiteral("جبنة رومي"));
+    ASSERT_EQ(d->matches().size(), 1);
+    auto task = d->openSale(d->matches().first(), QStringLiteral("p-cheese"));
+    QWidget* r = uitest::topLevel("returnDialog");
+    ASSERT_NE(r, nullptr);
+    QTest::mouseClick(uitest::child<QPushButton>(r, "commitReturn"), Qt::LeftButton);
+    uitest::answer(task);
+    ASSERT_TRUE(d->posted().has_value());
+    EXPECT_EQ(d->posted()->total, 30000);
+    ASSERT_EQ(d->posted()->lines.size(), 1);
+    EXPECT_EQ(d->posted()->lines.first().qty, 1250);
+}
+
+TEST_F(SmartReturnTest, ASaleLeavesItsProductsListAfterThirtyDays) {
+    const data::Sale sale = sell({{"p-rice", 1000}});
+    auto d = dialog();
+    passDays(ui::SmartReturnDialog::kDays - 1);
+    search(d.get(), QStringLiteral("6220000000017"));
+    ASSERT_EQ(d->matches().size(), 1);
+    EXPECT_EQ(d->matches().first().no, sale.no);
+    passDays(2);
+    search(d.get(), QStringLiteral("6220000000017"));
+    EXPECT_TRUE(d->matches().isEmpty());
+    EXPECT_EQ(d->product() ? d->product()->id : QString(), "p-rice");
+    EXPECT_EQ(d->message(), u"الصنف «رز الضحى» مااتباعش في آخر 30 يوم"_qs);
 }
 
 TEST_F(SmartReturnTest, EnterTwiceOpensOneReturnDialog) {
@@ -149,6 +197,37 @@
     EXPECT_EQ(d->posted()->note, u"مرتجع بدون فاتورة — موافقة منى"_qs);
     EXPECT_TRUE(d->posted()->refSaleNo.isEmpty());
     EXPECT_EQ(drawerCash(), cash - 2280);
+}
+
+// Given up at its quantity or at its approval, a return without invoice posts nothing and leaves
+// the dialog open on its product, where it can still be made.
+TEST_F(SmartReturnTest, AReturnWithoutInvoiceGivenUpPostsNothingAndCanStillBeMade) {
+    auto d = dialog();
+    search(d.get(), QStringLiteral("6220000000055"));
+    const qsizetype returns = stored().size();
+    const qint64 cash = drawerCash();
+    for (const char* at : {"promptDialog", "approvalDialog"}) {
+        SCOPED_TRACE(at);
+        auto task = d->noInvoice();
+        if (at == std::string_view("approvalDialog")) prompt(QStringLiteral("3"));
+        dismiss(QString::fromLatin1(at));
+        uitest::answer(task);
+        EXPECT_FALSE(d->posted().has_value());
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->product().has_value());
+        EXPECT_EQ(d->product()->id, "p-soap");
+        EXPECT_EQ(stored().size(), returns);
+        EXPECT_EQ(drawerCash(), cash);
+    }
+    EXPECT_TRUE(_session.tries.isEmpty());
+    auto task = d->noInvoice();
+    prompt(QStringLiteral("1"));
+    approve();
+    uitest::answer(task);
+    EXPECT_EQ(_session.tries.size(), 1);
+    ASSERT_TRUE(d->posted().has_value());
+    EXPECT_EQ(d->posted()->total, 1000);
+    EXPECT_EQ(stored().size(), returns + 1);
 }
 
 // A return without its invoice asks its quantity first, held in the prompt to one line's most and
